The code that builds a room's top wall is one long function that makes the wallpaper, the wall's top, the corner joints, the doors, the fork and turn posts and the doorways in a single run. It repeats the same place-by-bottom-edge step for most pieces. The side wall position, the full width and the wall tint are also worked out again where the rest of the room is built, so the two can drift apart. Please have each part of the wall built separately, with those measurements and the tint defined once per room. Rooms must come out exactly as they do now.

BuildWall creates the wall object and fills in the Wall component. It then lays the wallpaper, the strip of wall top, two joints, the door slots with their triggers and posts, and finally the doorway boards. All of that shares one scope, so tint, outer, fullWidth and topHeight stay live from the first piece to the last. To change the joints, for example, I first have to work out which of those locals matter to them.

The more concrete weakness is that these values are not owned by one place. BuildRoom computes outer with the same expression as BuildWall, kFloorWidth * 0.5f + g.sideWallWidth * 0.5f. It also writes kFloorWidth + 2 * g.sideWallWidth again as the width of the room's frame. The joints are supposed to sit on the side walls, and the wallpaper is supposed to be as wide as the frame. Today that agreement depends on two copies of the arithmetic staying identical.

The tint has the same problem on a smaller scale. BuildWall calls WallTint(t) once, and BuildRoom calls it again for the left side wall, the right side wall and the enemy door's frame. The result is the same each time because it comes from the same template. Still, nothing in the code says that a room has one wall colour.

Within the wall, a second pattern repeats. The wallpaper, the wall top, each joint, each post and each doorway are created with AddSprite at an empty position and then moved with PivotAt. The move cannot be folded into the AddSprite call as it stands, because PivotAt reads the size and pivot from the finished renderer. A new piece that forgets the second statement would sit at the origin without any complaint, so I want creation and placement to be a single step.

I therefore introduce AddWallPiece, which takes the bottom centre instead of a position, calls AddSprite and applies PivotAt before it returns the renderer. AddSprite itself stays as it is, because the frame, the side walls and the enemy door's frame are placed by an ordinary local position. Giving AddSprite a mode flag would make those simpler calls harder to read.

For the shared values I add a small aggregate, RoomLayout, built from the template and the geometry. It holds references to both, plus tint, outer, fullWidth and topHeight, and standingHeight for g.wallHeight + topHeight, which the joints, posts and doorways each spell out now. The alternative is to pass these values as separate parameters, but every wall function would then take several floats in a row, and swapping two of them would compile silently.

The references in RoomLayout are safe because the object is a local of BuildRoom and is only passed down by const reference. The template and geometry come from the content, which has to outlive the pool's use of the recipes anyway. No lambda or component stores the layout, so nothing holds it after the room is built. The member order matters, since the later initialisers read t, g and topHeight, so those are declared first.

BuildWall then becomes a short sequence: create the object, set wallPaddingY and decor, and call AddWallFace, AddJoints, AddDoors and AddDoorways. I keep the posts inside AddDoors. They are created right after the door they belong to, and they use that slot's width and position, so a separate pass would change the creation order for no gain.

Creation order is the one thing this rewrite must not disturb. Renderers with equal sorting orders are drawn in the order they were created, and the posts and the doorways both use wallOrder. The boards have to cover posts of other slots that stand inside an opening, which is why the doorways are a second loop over the slots today. I keep that second loop as its own function, called last, and its comment now says that it relies on AddDoors having run.

As an example, take a floor 1.5 wide and side walls 0.045 wide. Both present copies of outer give 0.7725, and the full width is 1.59. Under the new code RoomLayout gives those same two numbers once. The frame, the wallpaper and the wall top take 1.59 from it, while the side walls, the joints and the enemy door take 0.7725 with the sign they need.

For a single piece, take the right joint with a wallHeight of 0.14, and suppose WallThickness is 0.1, so that topHeight is 0.15. The joint is then 0.29 tall and its bottom centre is (0.7725, -0.15). With a centred pivot, PivotAt places it at y = -0.15 + 0.5 * 0.29, which is -0.005. Today that takes a creation and a separate move, and AddWallPiece reaches the same position from the same inputs.

Some edge cases need to carry over unchanged. A template without wallpapers still passes an empty sprite name, and the sized renderer is still created. An empty list of slots still yields a wall with its face and joints and no doors. Ordinary slots, with none of doubleDoor, lTurn and rTurn set, still get no posts. The door picture is deliberately not routed through AddWallPiece: it sits on the door object itself, which also carries the trigger, and using PivotAt there would move both.

In BuildRoom I only replace the repeated values. The layout is created where outer is computed now, and the side walls, the enemy door and the BuildCrossing call read outer from it. BuildWall is private to this file, so its new parameter list affects only the one call in BuildRoom. RegisterRoomTemplates keeps its signature, which is all that the main scene uses.

A useful test builds a room from a template with a fork and compares the children of the wall object by name and order: wallpaper, wall_top, joint_left, joint_right, then each door followed by its posts. It should also check that each joint's x matches the side wall's on the same side, and that every doorway has a higher Serial() than every post. A further check is that the side walls, joints and enemy door frame share one colour before the fog dressing moves the tints. I expect checks of that kind to hold both before and after this work, since the output is meant to be identical.

@@ -70,6 +70,14 @@
     return {bottomCentre.x + (pivot.x - 0.5f) * size.x, bottomCentre.y + pivot.y * size.y, 0.0f};
 }
 
+// A wall piece of the given size, standing with the middle of its bottom edge on bottomCentre.
+SpriteRenderer& AddWallPiece(GameObject& parent, const std::string& name, std::string_view sprite,
+                             Vec2 bottomCentre, Vec2 size, std::int32_t order) {
+    auto& sr = AddSprite(parent, name, sprite, {}, size, order);
+    sr.transform().SetLocalPosition(PivotAt(sr, bottomCentre));
+    return sr;
+}
+
 // The template's wall colour; a tint that is not three numbers in 0..1 leaves the art as is.
 platform::Color WallTint(const RoomTemplatesFile::Template& t) {
     const auto& c = t.wallTint;
@@ -79,83 +87,114 @@
     return {c[0], c[1], c[2], 1.0f};
 }
 
+// What the parts of one room copy are laid out from: its template, the shared sizes, and the
+// wall colour and measurements that follow from them. Lives only while the room is built.
+struct RoomLayout {
+    const RoomTemplatesFile::Template& t;
+    const RoomTemplatesFile::Geometry& g;
+    // Colour of the side walls, the top wall's shared pieces and the door frames.
+    platform::Color tint = WallTint(t);
+    // Middle of the right side wall from the room's middle; the left one mirrors it.
+    float outer = kFloorWidth * 0.5f + g.sideWallWidth * 0.5f;
+    // The floor together with both side walls.
+    float fullWidth = kFloorWidth + 2 * g.sideWallWidth;
+    // The wall stands above the floor's top edge by up to one and a half wall thicknesses
+    // (less before a fork); its top, seen from above, fills that strip.
+    float topHeight = 1.5f * Wall::WallThickness;
+    // From the bottom of that strip to the top of the wallpaper: joints, posts, doorways.
+    float standingHeight = g.wallHeight + topHeight;
+};
+
 // Column centre of a door slot, relative to the room's middle.
 float DoorX(const DoorSlot& d) {
     return (static_cast<float>(d.lPos) + static_cast<float>(d.width) * 0.5f) * kTile -
            kFloorWidth * 0.5f;
 }
 
-void BuildWall(GameObject& roomObject, Room& room, const RoomTemplatesFile::Template& t,
-               const std::vector<DoorSlot>& slots, const RoomTemplatesFile::Geometry& g) {
-    GameObject& wallObject = roomObject.scene().CreateObject("wall", &roomObject);
-    auto& wall = wallObject.AddComponent<Wall>();
-    wall.wallPaddingY = t.wallPaddingY;
-    wall.decor = t.decor;
-    const platform::Color tint = WallTint(t);
-    const float outer = kFloorWidth * 0.5f + g.sideWallWidth * 0.5f;
-    const float fullWidth = kFloorWidth + 2 * g.sideWallWidth;
-    // The wall stands above the floor's top edge by up to one and a half wall thicknesses
-    // (less before a fork); its top, seen from above, fills that strip.
-    const float topHeight = 1.5f * Wall::WallThickness;
-    auto& paper =
-        AddSprite(wallObject, "wallpaper", t.wallpapers.empty() ? "" : t.wallpapers.front(), {},
-                  {fullWidth, g.wallHeight}, g.wallOrder);
-    paper.transform().SetLocalPosition(PivotAt(paper, {}));
+// The wallpaper and, in the strip below it, the wall's top; both span the side walls too.
+void AddWallFace(Wall& wall, const RoomLayout& l) {
+    auto& paper = AddWallPiece(wall.gameObject(), "wallpaper",
+                               l.t.wallpapers.empty() ? "" : l.t.wallpapers.front(), {},
+                               {l.fullWidth, l.g.wallHeight}, l.g.wallOrder);
     paper.gameObject().AddComponent<RoomColor>();
     wall.wall_horiz.emplace_back(&paper);
-    auto& top =
-        AddSprite(wallObject, "wall_top", t.sprites.wall, {}, {fullWidth, topHeight}, g.wallOrder);
-    top.transform().SetLocalPosition(PivotAt(top, {0, -topHeight}));
-    top.SetColor(tint);
+    auto& top = AddWallPiece(wall.gameObject(), "wall_top", l.t.sprites.wall, {0, -l.topHeight},
+                             {l.fullWidth, l.topHeight}, l.g.wallOrder);
+    top.SetColor(l.tint);
     wall.wall_horiz.emplace_back(&top);
+}
+
+// The corners where the wall meets the side walls, left then right.
+void AddJoints(Wall& wall, const RoomLayout& l) {
     for (const float side : {-1.0f, 1.0f}) {
-        auto& joint =
-            AddSprite(wallObject, side < 0 ? "joint_left" : "joint_right", t.sprites.joint, {},
-                      {g.jointWidth, g.wallHeight + topHeight}, g.doorOrder);
-        joint.transform().SetLocalPosition(PivotAt(joint, {side * outer, -topHeight}));
-        joint.SetColor(tint);
+        auto& joint = AddWallPiece(wall.gameObject(), side < 0 ? "joint_left" : "joint_right",
+                                   l.t.sprites.joint, {side * l.outer, -l.topHeight},
+                                   {l.g.jointWidth, l.standingHeight}, l.g.doorOrder);
+        joint.SetColor(l.tint);
         wall.joints.emplace_back(&joint.gameObject());
     }
+}
+
+// One door per slot, indexed by door id, with its trigger; a fork or a turn also gets a post
+// on each edge of its opening.
+void AddDoors(Wall& wall, const std::vector<DoorSlot>& slots, const RoomLayout& l) {
     for (std::size_t id = 0; id < slots.size(); ++id) {
         const DoorSlot& slot = slots[id];
         const float width = static_cast<float>(slot.width) * kTile;
         GameObject& doorObject =
-            roomObject.scene().CreateObject("door_" + std::to_string(id), &wallObject);
+            wall.scene().CreateObject("door_" + std::to_string(id), &wall.gameObject());
         doorObject.SetTag("Door");
         doorObject.transform().SetLocalPosition({DoorX(slot), 0, 0});
         auto& picture = doorObject.AddComponent<SpriteRenderer>();
-        picture.SetSprite(FindSprite(t.sprites.door));
-        picture.SetSize({width, g.wallHeight});
-        picture.SetSortingOrder(g.doorOrder);
-        picture.SetColor(tint);
+        picture.SetSprite(FindSprite(l.t.sprites.door));
+        picture.SetSize({width, l.g.wallHeight});
+        picture.SetSortingOrder(l.g.doorOrder);
+        picture.SetColor(l.tint);
         auto& trigger =
-            doorObject.AddComponent<platform::BoxCollider>(Vec2{width, g.doorTriggerHeight});
+            doorObject.AddComponent<platform::BoxCollider>(Vec2{width, l.g.doorTriggerHeight});
         trigger.SetTrigger(true);
         auto& door = doorObject.AddComponent<Door>();
         door.slot = slot;
         if (slot.doubleDoor || slot.lTurn || slot.rTurn) {
             for (const float side : {-1.0f, 1.0f}) {
-                auto& patch = AddSprite(wallObject, "patch_" + std::to_string(id), t.sprites.patch,
-                                        {}, {g.patchWidth, g.wallHeight + topHeight}, g.wallOrder);
-                patch.transform().SetLocalPosition(
-                    PivotAt(patch, {DoorX(slot) + side * width * 0.5f, -topHeight}));
-                patch.SetColor(tint);
+                auto& patch = AddWallPiece(
+                    wall.gameObject(), "patch_" + std::to_string(id), l.t.sprites.patch,
+                    {DoorX(slot) + side * width * 0.5f, -l.topHeight},
+                    {l.g.patchWidth, l.standingHeight}, l.g.wallOrder);
+                patch.SetColor(l.tint);
                 door.patches.emplace_back(&patch);
             }
         }
         wall.doors.emplace_back(&door);
     }
-    // The way through each door: floor boards over the wallpaper and the wall's top, so an
-    // open door reads as a gap in the wall. Made after every post, at the same order, so the
-    // boards cover the posts of other slots that stand inside this opening; under the frame.
+}
+
+// The way through each door: floor boards over the wallpaper and the wall's top, so an open
+// door reads as a gap in the wall. Runs after AddDoors has made every post: at the same
+// order, the boards then cover the posts of other slots that stand inside this opening;
+// under the frame.
+void AddDoorways(Wall& wall, const std::vector<DoorSlot>& slots, const RoomLayout& l) {
     for (std::size_t id = 0; id < slots.size(); ++id) {
         Door* door = wall.doors[id].Get();
         const float width = static_cast<float>(slots[id].width) * kTile;
-        auto& way = AddSprite(door->gameObject(), "doorway", t.sprites.doorway, {},
-                              {width, g.wallHeight + topHeight}, g.wallOrder);
-        way.transform().SetLocalPosition(PivotAt(way, {0, -topHeight}));
+        auto& way = AddWallPiece(door->gameObject(), "doorway", l.t.sprites.doorway,
+                                 {0, -l.topHeight}, {width, l.standingHeight}, l.g.wallOrder);
         way.SetTileSize(TileAtWidth(way.GetSprite(), kTile));
     }
+}
+
+// The top wall with all its pieces. Pieces of equal order are drawn in the order they are
+// made, so the order of the calls matters.
+void BuildWall(GameObject& roomObject, Room& room, const std::vector<DoorSlot>& slots,
+               const RoomLayout& l) {
+    GameObject& wallObject = roomObject.scene().CreateObject("wall", &roomObject);
+    auto& wall = wallObject.AddComponent<Wall>();
+    wall.wallPaddingY = l.t.wallPaddingY;
+    wall.decor = l.t.decor;
+    AddWallFace(wall, l);
+    AddJoints(wall, l);
+    AddDoors(wall, slots, l);
+    AddDoorways(wall, slots, l);
     room.wall = &wall;
 }
 
@@ -183,18 +222,17 @@
     }
     AddObstacleSpawner(root, room, c);
 
-    const float outer = kFloorWidth * 0.5f + g.sideWallWidth * 0.5f;
-    auto& frame =
-        AddSprite(root, "frame", t.sprites.room, {}, {kFloorWidth + 2 * g.sideWallWidth, 1.0f}, 0);
+    const RoomLayout l{t, g};
+    auto& frame = AddSprite(root, "frame", t.sprites.room, {}, {l.fullWidth, 1.0f}, 0);
     frame.gameObject().AddComponent<RoomColor>();
     auto& floor = AddSprite(root, "floor", t.floorTiles.empty() ? "" : t.floorTiles.front(), {},
                             {kFloorWidth, 1.0f}, g.floorOrder);
-    auto& left = AddSprite(root, "side_left", t.sprites.sideWall, {-outer, 0, 0},
+    auto& left = AddSprite(root, "side_left", t.sprites.sideWall, {-l.outer, 0, 0},
                            {g.sideWallWidth, 1.0f}, g.sideWallOrder);
-    auto& right = AddSprite(root, "side_right", t.sprites.sideWall, {outer, 0, 0},
+    auto& right = AddSprite(root, "side_right", t.sprites.sideWall, {l.outer, 0, 0},
                             {g.sideWallWidth, 1.0f}, g.sideWallOrder);
-    left.SetColor(WallTint(t));
-    right.SetColor(WallTint(t));
+    left.SetColor(l.tint);
+    right.SetColor(l.tint);
     floor.SetTileSize(TileAtWidth(floor.GetSprite(), kFloorWidth));
     for (SpriteRenderer* side : {&left, &right})
         side->SetTileSize(TileAtWidth(side->GetSprite(), g.sideWallWidth));
@@ -217,19 +255,19 @@
 
     if (t.enemyDoor) {
         GameObject& dogDoor = root.scene().CreateObject("enemy_door", &root);
-        dogDoor.transform().SetLocalPosition({-outer, 0, 0});
+        dogDoor.transform().SetLocalPosition({-l.outer, 0, 0});
         // The frame's picture opens upwards; turned a quarter clockwise it stands in the left
         // wall and opens into the room, one lane long. The door object itself stays upright.
         auto& frame =
             AddSprite(dogDoor, "enemy_door_frame", t.sprites.enemyDoor,
                       {-g.sideWallWidth * 0.5f, 0, 0}, {kTile, g.enemyDoorWidth}, g.doorOrder);
         frame.transform().SetLocalRotation(-90.0f);
-        frame.SetColor(WallTint(t));
+        frame.SetColor(l.tint);
         room.enemyDoor = &dogDoor;
         // The dogs are drawn over the room's floor, walls and doors.
-        BuildCrossing(dogDoor, -outer, -room.floorDepth + g.doorOrder + 1, c);
-    }
-    BuildWall(root, room, t, c.DoorsOf(t), g);
+        BuildCrossing(dogDoor, -l.outer, -room.floorDepth + g.doorOrder + 1, c);
+    }
+    BuildWall(root, room, c.DoorsOf(t), l);
     DressRoom(root, c.dressing, t.name);
 }
 
